The test executables that hold a whole area's test files take `--zt_file=<folder>/<name>_test.cpp`, but they cannot say which files they hold. If the name is mistyped or belongs to another executable, the run fails with one line naming the bad value, and the developer has to search the sources for the right one. Please add a `--zt_list_files` option that prints the values `--zt_file` accepts as folder and name, once each and sorted, and exits successfully without running a test. The failure for an unmatched file should show the same list and still return 1.

The main function takes `--zt_file=` out of the arguments, hands the rest to `InitGoogleTest`, and then turns the file into a gtest filter through `FilterOfFile`. When that filter is empty, it prints "no test of this executable is defined in" followed by the value, and returns 1. The message is correct, but it does not help with the next step. Each executable holds the files of a whole area, so the developer still has to find out whether the name is misspelled or the file belongs elsewhere.

The executable already knows the answer, because every registered `TestInfo` carries the path of its source file. What is missing is a way to print those paths in the form that `--zt_file` takes. gtest's own `--gtest_list_tests` does not fill the gap well: it is organised by suite and test name, while the header comment shows that ctest selects by folder and file name.

I want one helper that writes the list to a given stream, used in two places. `--zt_list_files` writes it to stdout and returns 0, so that a script can read it. The unmatched-file branch writes it to stderr after the existing message and still returns 1. The wording of that first message stays the same, and a short line introduces the list. Guessing the closest name would be more code for less certainty, and a full list also shows at once that a file belongs to another executable.

The printed value needs some care. The path that gtest stores is whatever the compiler saw, probably an absolute path, and printing it whole would be noisy and different on every machine. `FilterOfFile` puts "/" in front of the given file and uses the result as a path ending, so the last folder plus the file name is enough. For `/src/tests/game/route_test.cpp` the helper gives `game/route_test.cpp`, which is the form in the header comment. For `game/route_test.cpp` as a stored path, the only "/" stands before the file name, so the helper must give `route_test.cpp`; the longer form would need a leading "/" that this path does not have. A path with no "/" at all cannot be reached by the flag, so I leave it out of the list.

Many tests share a file, so the values go into a `std::set`, which gives each one once and in sorted order regardless of registration order. If two paths end in the same folder and name, they give one line. That matches how the flag works, since that one value would select the tests of both.

The listing has to come after `InitGoogleTest`, because value-parameterized tests are only registered as suites there, and a file that holds nothing else would be missing before that. It also has to come before the filter is worked out, so that it wins over `--zt_file` and `--gtest_filter` if someone passes them together. I compare the option with `strcmp`, since it takes no value, and I drop it from `argv` just as the file flag is dropped.

Take `--zt_list_files` first. Today it does not begin with `--zt_file=`, so it stays in `argv`, gtest does not recognise it, and `RUN_ALL_TESTS` runs normally. After the change it prints lines such as `game/route_test.cpp`, and no test runs. Now take `--zt_file=game/rout_test.cpp` with no explicit filter, where no such file exists. Today it prints the single message and returns 1. After the change the same message comes first, then the accepted values, and the result is still 1.

A test should start the executable with `--zt_list_files` and check for exit code 0 and one line per file, without repeats. It should also pass a printed value back through `--zt_file` and see that tests are selected. For an unknown file it should pin the exit code of 1 and the list on stderr. The header comment should describe the new option too, since that is where the file flag is explained.

@@ -1,6 +1,8 @@
 // The entry point of the test executables that hold the test files of a whole area. ctest runs one file's
 // tests per process ("--zt_file=<folder>/<name>_test.cpp"), as when every file had an executable of its own:
 // the game layer keeps process-wide state, so tests of different files never share a process.
+//
+// "--zt_list_files" prints the values that "--zt_file=" takes in this executable, one per line, and runs no test.
 //
 // An explicit --gtest_filter wins over the file: a developer's own choice, and the child of a death test or
 // of a test that starts its own executable, which names its test that way.
@@ -9,14 +11,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr char kFileFlag[] = "--zt_file=";
+constexpr char kListFlag[] = "--zt_list_files";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The --zt_file value that selects the file with this path: its folder and name, or the name alone when no "/"
+// stands before the folder; "" when the path has no "/", as the flag cannot select it then.
+std::string FlagValueOfPath(const std::string& path) {
+    std::size_t start = path.rfind('/');
+    if (start == std::string::npos)
+        return "";
+    if (start > 0) {
+        const std::size_t folder = path.rfind('/', start - 1);
+        if (folder != std::string::npos)
+            start = folder;
+    }
+    return path.substr(start + 1);
+}
+
+// Prints the --zt_file values of the files that define tests of this executable, sorted, one per line.
+void PrintTestFiles(std::FILE* out) {
+    std::set<std::string> files;
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < tests.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const char* path = suite.GetTestInfo(t)->file();
+            const std::string value = path ? FlagValueOfPath(path) : "";
+            if (!value.empty())
+                files.insert(value);
+        }
+    }
+    for (const std::string& file : files)
+        std::fprintf(out, "%s\n", file.c_str());
 }
 
 // The gtest filter that selects exactly the tests defined in the file (a path ending, "/" first so that
@@ -44,8 +79,13 @@
 int main(int argc, char** argv) {
     std::string file;
     bool explicitFilter = false;
+    bool listFiles = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kListFlag) == 0) {
+            listFiles = true;
+            continue;
+        }
         if (std::strncmp(argv[i], kFileFlag, sizeof kFileFlag - 1) == 0) {
             file = argv[i] + sizeof kFileFlag - 1;
             continue;
@@ -57,10 +97,16 @@
     argc = kept;
     argv[argc] = nullptr;
     testing::InitGoogleTest(&argc, argv);
+    if (listFiles) {
+        PrintTestFiles(stdout);
+        return 0;
+    }
     if (!file.empty() && !explicitFilter) {
         std::string filter = FilterOfFile(file);
         if (filter.empty()) {
             std::fprintf(stderr, "no test of this executable is defined in %s\n", file.c_str());
+            std::fprintf(stderr, "%s takes one of:\n", kFileFlag);
+            PrintTestFiles(stderr);
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
